Pressing a control button zooms it, and callers can turn that zoom off, but the button tests never try the setting. We want coverage showing that a button with the zoom off still highlights on a press yet keeps its scale, and that turning the zoom back on restores it. Otherwise the setting could silently stop working.

The opening comment of this file lists the touch events "with the zoom" among the covered behaviour and says nothing about a button whose zoom is off. CCControlButton has a setZoomOnTouchDown setter for this, and its header describes the pressed button as zooming to 1.1 times its size. If setHighlighted stopped consulting that flag, a button told not to zoom would grow anyway, and no check here would notice.

I give the setting its own test rather than extending the one on event order, whose subject is the sequence of events. The new test calls setZoomOnTouchDown(false) on a fresh button and presses it at (480, 320), which should be the centre that button() uses. It expects CCControlStateHighlighted first. Without that check, a press that missed the button would also leave the scale at 1.0, and the first scale check would pass for the wrong reason.

The scale has to be read after time has passed, because the zoom probably runs as a short action and not as an immediate change. I therefore advance the scheduler by 0.1 s, which is two steps of the default 0.05 s. With the flag false, the press should leave getScale() at 1.0. After the release, the test sets the flag to true and repeats the same press and the same 0.1 s, and now it expects 1.1. The second half shows that 0.1 s is long enough for the zoom to happen, so the earlier 1.0 comes from the setting and not from reading too soon.

The button is released after each press, so the second press starts from an untouched button and no touch is left open when the test ends. The test needs no new include, since it uses only the button's own interface and the fixture's touch and clock helpers. The opening comment should also mention the case with the zoom switched off, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The control button: the background fits the title with margins or takes
 // the preferred size, per-state titles, colours, labels and backgrounds with
 // the Normal state's as fallback, the touch events in their order with the
-// zoom, and creation that refuses a missing or wrong title or background.
+// zoom or with it switched off, and creation that refuses a missing or wrong
+// title or background.
 #include <memory>
 
 #include "engine/base/CCString.h"
@@ -134,6 +135,26 @@
     record->onCall = nullptr;
 }
 
+// With the zoom switched off, a press still highlights the button but its scale stays 1. Switched
+// on again, the same press zooms to 1.1, so the time allowed is enough for a zoom to show.
+TEST_F(ButtonTest, AButtonWithTheZoomSwitchedOffHighlightsAtItsOwnScale)
+{
+    CCControlButton* b = button();
+    ASSERT_NE(nullptr, b);
+    b->setZoomOnTouchDown(false);
+    down(480, 320);
+    EXPECT_EQ(CCControlStateHighlighted, b->getState());
+    advance(0.1f);
+    EXPECT_FLOAT_EQ(1.0f, b->getScale());
+    up(480, 320);
+
+    b->setZoomOnTouchDown(true);
+    down(480, 320);
+    advance(0.1f);
+    EXPECT_FLOAT_EQ(1.1f, b->getScale());
+    up(480, 320);
+}
+
 TEST_F(ButtonTest, EachStateShowsItsOwnEntriesOrTheNormalOnes)
 {
     CCControlButton* b = button();
